At startup, open_live_tuning can lose a save that someone makes to tuning.json while the program is opening it. The save's modification time is stored next to the older content, so later polls see nothing new. If the file also needs the schema upgrade, the save is overwritten. Separately, when two of our own writes overlap, write_tuning_record can return the time of the other write. A stored time should belong to the content it stands for, and a save noticed before the upgrade should survive it. Messages, defaults and file format stay as they are.

The reload logic depends on one pairing: live.loaded_mtime must be the modification time of the content that live.active came from. read_poll returns early when the file's time equals poll.loaded_mtime, so a wrong time in that field is not a cosmetic error. It makes the program treat an unread version of the file as already known, and it keeps doing so until somebody saves the file again.

open_live_tuning starts correctly. It takes file_mtime(path) before reading the text, and the comment above that line explains why: an edit between the two calls then leaves the older time behind, and the next poll picks the edit up. But the function ends by calling file_mtime(path) again and storing that result whenever there is one. This second call is meant for the case where the schema upgrade has just rewritten the file, yet it also runs when no rewrite took place. That undoes the protection which the first call gives.

Take a complete file whose modification time is 100 and whose steer_tau_s is 0.1. The program reads it, and the user then saves 0.2 at time 101, before the last line of open_live_tuning runs. Today live.active holds 0.1 while live.loaded_mtime becomes 101. The next poll compares 101 with 101 and returns without reading, so the value 0.2 stays unnoticed. If the stored time remains 100, the same poll sees 101, reads the file and finds 0.2.

The upgrade branch has a harsher form of the same problem. Suppose the file from the example lacks "_guide", and the user saves 0.2 after the text has been read. The rewrite is built from the parsed record, so it puts 0.1 back on disk and the user's value is gone. The time stored afterwards is that of our own rewrite, so no later poll can bring the value back.

For a complete file the cure is to return as soon as the record is taken over and leave the first time in place. For an incomplete file I want to compare the file's current time with live.loaded_mtime just before rewriting. If they differ, a newer version exists and the rewrite is skipped. The next poll then reads that version, and the upgrade waits for a later start. Postponing some help text is a much smaller loss than overwriting a value that somebody has just typed.

I considered rereading the file in a loop until the time is the same before and after. That adds a retry limit and a decision about what to do when the limit is reached, and it duplicates what the poll already does. The existing rule of storing the older time and letting the poll catch up is enough, provided that nothing later in the function breaks it.

The third weak spot is write_tuning_record. It calls write_tuning_file, which releases its lock on return, and only then asks for the modification time. The comment on the lock says that the loop writes outside the state lock while the operations write inside it, so two writers can overlap. If the loop finishes its write at time 200 and an operation writes at 201 before the loop asks for the time, the loop's result carries 201 for content that is no longer on disk. If a caller stores that time, the live record can differ from the file with nothing to reveal it.

Reading the time while the lock is still held removes that overlap between our own writers. The mutex is not recursive, so write_tuning_record cannot take it and then call write_tuning_file. I therefore move the body of the write into an internal function that expects the lock to be held, and let both public functions take the lock and call it. The mutex moves from a function-local static to the unnamed namespace. It remains a leaf lock, because asking the file system for a time takes no lock of ours.

With write_tuning_record returning a dependable pair, open_live_tuning should use it for the initial file and for the upgrade as well. Both places currently write first and then fetch the time in a separate call. Using the returned time gives one way of pairing a write with its time. If the time cannot be read after a successful upgrade, the stored time becomes empty. The next poll that does get a time then reads our own document once more, which is harmless.

While reworking the opening path I also want to remove its double parse. The text goes through parse_tuning for the record and then through has_guide_and_every_field, which parses it again only to look at key names. One internal parse can return both the clamped record and whether the guide and the fields are present. The presence check has to run before the names with a leading underscore are erased, since "_guide" is one of them; otherwise each file would look incomplete. parse_tuning stays as a thin public function that returns just the record, with the same error texts.

open_live_tuning and read_poll also share the sequence of reading the text and then parsing it, so a common loader fits. They word their warnings differently, and opening sets reported_failure_mtime only for content that does not parse, not for a file that cannot be read. The loader therefore has to say which step failed and hand over the bare message, while each caller keeps its own prefix. A single merged error string would force one of them to change its text.

One limit remains and I accept it. A save by another program can still fall between our rename and the time query that follows, or between the check before the upgrade and the upgrade itself. Modification times alone cannot close those gaps, because the other program does not take our mutex. What changes is that the time from the first read to the check is covered, whereas at present nothing in it is. The comment on the lock should promise only what it gives, namely separation between writers inside this program.

Callers should notice little. The signatures of parse_tuning, write_tuning_file and write_tuning_record stay the same, and the step code that calls write_tuning_record gets the same kind of result. The two visible differences are that an overlapping save is picked up by a poll instead of being missed, and that an upgrade may be left for a later start.

Tests can pin down the deterministic parts. Opening a complete file should leave its bytes and its time alone, and live.loaded_mtime should equal that time. Opening a file without "_guide" should rewrite it, store the new time and make the next poll return nothing. Malformed JSON should still set reported_failure_mtime, and an unreadable file should not. The overlaps have no seam for a test to hook into, so I would rely on the order of the calls there. A stress test with two threads on write_tuning_record could exercise the lock but would not prove the pairing.

@@ -105,13 +105,60 @@
 
 // Decides whether open_live_tuning rewrites the file. Only the presence of the keys counts, not
 // their values, so an out-of-range number does not cause a rewrite.
-bool has_guide_and_every_field(std::string_view text) {
+bool has_guide_and_every_field(const Json& root) {
+  if (!root.contains("_guide")) return false;
+  for (std::string_view name : tuning_field_names()) {
+    if (!root.contains(std::string(name))) return false;
+  }
+  return true;
+}
+
+// What one tuning document holds: the clamped record, and whether the guide and every field were
+// present in the text.
+struct ParsedDocument {
+  TuningConfig record;
+  bool complete = false;
+};
+
+util::Result<ParsedDocument> parse_document(std::string_view text) {
   auto root = parse_strict_json(text);
-  if (!root || !root->is_object() || !root->contains("_guide")) return false;
-  for (std::string_view name : tuning_field_names()) {
-    if (!root->contains(std::string(name))) return false;
-  }
-  return true;
+  if (!root) return util::fail("invalid tuning JSON: " + root.error().message);
+  if (!root->is_object()) return util::fail("tuning root must be a JSON object");
+  // Looked at before the loop below, which removes "_guide" with the other underscore names.
+  const bool complete = has_guide_and_every_field(*root);
+  // erase returns the next position, so the iterator advances by itself only when a member is
+  // kept.
+  for (auto it = root->begin(); it != root->end();) {
+    if (!it.key().empty() && it.key().front() == '_') {
+      it = root->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The record starts from defaults, not from the active values: deleting a field from the file
+  // puts it back to its default on the next reload.
+  auto record = deserialize_tuning(*root);
+  if (!record) return util::fail("invalid tuning field: " + record.error().message);
+  return ParsedDocument{clamp_tuning(*record), complete};
+}
+
+// The step that failed is kept beside the message, because the callers word and treat an
+// unreadable file and an invalid one differently.
+enum class LoadStep { read, parse };
+
+struct LoadFailure {
+  LoadStep step;
+  std::string message;
+};
+
+// Reads and parses the file. A caller that stores the modification time takes it before this
+// call, so an edit in between leaves the older time behind and the next poll notices it.
+util::Result<ParsedDocument, LoadFailure> load_document(const fs::path& path) {
+  auto text = read_text_file(path);
+  if (!text) return util::unexpected(LoadFailure{LoadStep::read, text.error().message});
+  auto document = parse_document(*text);
+  if (!document) return util::unexpected(LoadFailure{LoadStep::parse, document.error().message});
+  return *document;
 }
 
 // Makes `next` active; with `persist` writes it (or takes the write a caller already served),
@@ -166,11 +213,12 @@
   // A path whose status cannot be obtained is treated like a missing one: both lead to an attempt
   // to write a first file. If that fails, the program still runs on the starting record.
   if (ec || !fs::exists(status)) {
-    if (auto written = write_tuning_file(path, live.active); !written) {
-      log_warn(kTuningTarget, "Could not create initial tuning.json: {}", written.error().message);
+    const TuningWrite written = write_tuning_record(path, live.active);
+    if (!written.status) {
+      log_warn(kTuningTarget, "Could not create initial tuning.json: {}", written.status.error().message);
       return live;
     }
-    live.loaded_mtime = file_mtime(path);
+    live.loaded_mtime = written.mtime;
     return live;
   }
 
@@ -178,31 +226,34 @@
   // older one and the next poll picks the edit up. The other order could pair old content with the
   // new time and miss the edit.
   live.loaded_mtime = file_mtime(path);
-  auto text = read_text_file(path);
-  if (!text) {
-    log_warn(kTuningTarget, "Could not read tuning JSON (using defaults): {}", text.error().message);
+  const auto loaded = load_document(path);
+  if (!loaded) {
+    const LoadFailure& failure = loaded.error();
+    if (failure.step == LoadStep::read) {
+      log_warn(kTuningTarget, "Could not read tuning JSON (using defaults): {}", failure.message);
+    } else {
+      log_warn(kTuningTarget, "Invalid initial tuning JSON (using defaults until repaired): {}", failure.message);
+      live.reported_failure_mtime = live.loaded_mtime;
+    }
     return live;
   }
-  auto parsed = parse_tuning(*text);
-  if (!parsed) {
-    log_warn(kTuningTarget, "Invalid initial tuning JSON (using defaults until repaired): {}", parsed.error().message);
-    live.reported_failure_mtime = live.loaded_mtime;
-    return live;
-  }
-  live.active = *parsed;
+  live.active = loaded->record;
 
   // A file without the guide or lacking a field is rewritten from the parsed record, which fills
   // absent fields with defaults and stores clamped values. Members that the record does not know
   // are lost in this rewrite.
-  if (!has_guide_and_every_field(*text)) {
-    if (auto written = write_tuning_file(path, live.active); !written) {
-      log_warn(kTuningTarget, "Could not upgrade tuning.json schema: {}", written.error().message);
-      return live;
-    }
+  if (loaded->complete) return live;
+  // A changed time means an edit newer than the parsed record, which the rewrite would destroy.
+  // The next poll takes that edit in, and the upgrade waits for a later start.
+  if (file_mtime(path) != live.loaded_mtime) return live;
+  const TuningWrite written = write_tuning_record(path, live.active);
+  if (!written.status) {
+    log_warn(kTuningTarget, "Could not upgrade tuning.json schema: {}", written.status.error().message);
+    return live;
   }
   // The rewrite above gave the file a new time, which would otherwise look like an edit at the
   // next poll.
-  if (auto time = file_mtime(path)) live.loaded_mtime = time;
+  live.loaded_mtime = written.mtime;
   return live;
 }
 
@@ -225,17 +276,17 @@
   // A deleted file has no time and ends here without a failure, which leaves the active tuning in
   // force.
   if (!read.mtime || read.mtime == poll.loaded_mtime) return read;
-  auto text = read_text_file(poll.path);
-  if (!text) {
-    read.failure = {"Failed reading tuning.json (keeping active tuning): ", text.error().message};
+  const auto loaded = load_document(poll.path);
+  if (!loaded) {
+    const LoadFailure& failure = loaded.error();
+    if (failure.step == LoadStep::read) {
+      read.failure = {"Failed reading tuning.json (keeping active tuning): ", failure.message};
+    } else {
+      read.failure = {"Ignoring invalid tuning.json edit (keeping active tuning): ", failure.message};
+    }
     return read;
   }
-  auto parsed = parse_tuning(*text);
-  if (!parsed) {
-    read.failure = {"Ignoring invalid tuning.json edit (keeping active tuning): ", parsed.error().message};
-    return read;
-  }
-  read.parsed = *parsed;
+  read.parsed = loaded->record;
   return read;
 }
 
@@ -367,30 +418,20 @@
 }
 
 util::Result<TuningConfig> parse_tuning(std::string_view text) {
-  auto root = parse_strict_json(text);
-  if (!root) return util::fail("invalid tuning JSON: " + root.error().message);
-  if (!root->is_object()) return util::fail("tuning root must be a JSON object");
-  // erase returns the next position, so the iterator advances by itself only when a member is
-  // kept.
-  for (auto it = root->begin(); it != root->end();) {
-    if (!it.key().empty() && it.key().front() == '_') {
-      it = root->erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The record starts from defaults, not from the active values: deleting a field from the file
-  // puts it back to its default on the next reload.
-  auto record = deserialize_tuning(*root);
-  if (!record) return util::fail("invalid tuning field: " + record.error().message);
-  return clamp_tuning(*record);
-}
-
-util::Status write_tuning_file(const fs::path& path, const TuningConfig& tuning) {
-  // The loop writes outside the state lock and the operations inside it; one writer at a time
-  // keeps them off each other's temporary file. A leaf lock: nothing is taken while it is held.
-  static std::mutex writing;
-  std::lock_guard lock(writing);
+  auto document = parse_document(text);
+  if (!document) return util::unexpected(std::move(document).error());
+  return document->record;
+}
+
+namespace {
+
+// The loop writes outside the state lock and the operations inside it; one writer at a time
+// keeps them off each other's temporary file and lets each read the time of its own write. A
+// leaf lock: nothing is taken while it is held.
+std::mutex writing;
+
+// The write itself; the caller holds `writing`.
+util::Status write_document(const fs::path& path, const TuningConfig& tuning) {
   // A bare file name has no parent, and there is no directory to create for it.
   if (path.has_parent_path()) {
     std::error_code ec;
@@ -411,10 +452,18 @@
   return {};
 }
 
+}  // namespace
+
+util::Status write_tuning_file(const fs::path& path, const TuningConfig& tuning) {
+  std::lock_guard lock(writing);
+  return write_document(path, tuning);
+}
+
 TuningWrite write_tuning_record(const fs::path& path, const TuningConfig& record) {
-  TuningWrite written{write_tuning_file(path, record), std::nullopt};
+  std::lock_guard lock(writing);
+  TuningWrite written{write_document(path, record), std::nullopt};
   // A failed write leaves the time empty, so it cannot be mistaken for a loaded version. The time
-  // is read after the write lock is released.
+  // is read while the write lock is held, so it is not that of another write by this program.
   if (written.status) written.mtime = file_mtime(path);
   return written;
 }
